The header tests exercise a later session only with a tree that holds one directory and no file, and only with Joliet on. So they do not pin where file data starts in a session at 30000, or whether files imported from an earlier session keep their sector there. A wrong address would make an appended disc unreadable. Please cover a later session with new files and an imported one, with and without Joliet, checking file extents, volume size and stream length. Starting a test's layout at a later session should also be as short as switching Joliet.

The existing test for a session at 30000 builds a tree with a single directory, Sub, and checks that the stream is 27 sectors long with no padding. Because the tree has no file, no file extent can be read back from it. A fault that pads a later session out to sector 150, or that records file sectors relative to the session, could therefore get past this test as far as file records are concerned. It also always calls Joliet(true), so the shorter header without the second descriptor and second tree is not tried at 30000.

This matters because a later session is where absolute addressing does real work. In the first session a relative and an absolute sector number are the same value, so a file extent there cannot tell the two apart. At 30000 they differ by the whole session start, and a reader that follows a relative extent lands in an earlier session's data.

I want one parameterized test, run with Joliet off and on, instead of more files in the existing test. That test pins the volume that ends right at the header when there is no data, and this is worth keeping as its own case. Putting files into its tree would replace that expectation instead of adding to it. A bool parameter also matches how the primary descriptor test already covers both settings.

The Joliet helper sets only the Joliet flag today, so a test that needs another session start has to name the options, assign SessionStart and then pass them on. I give the helper a second parameter that defaults to 0, which is also the default of SessionStart in LayoutOptions. Calls with one argument therefore get the same options as before. The existing session test can then pass Joliet(true, 30000) directly, and the options it builds are identical to the ones it assembles by hand now.

The tree holds Sub with INNER.TXT of 5000 bytes, then A.TXT of 1 byte in the root, then an imported OLD.DAT preset to sector 12345. With Joliet, the directories occupy 30023 to 30026, so data starts at 30027. INNER.TXT takes three sectors, A.TXT lands on 30030, and the volume ends at 30031. Without Joliet there is one descriptor, two path tables and two directories less, so data starts at 30022, A.TXT is at 30025 and the volume size is 30026. If the first session's padding were applied here, INNER.TXT would be at 30150 instead, and if the extents were relative with Joliet on it would be at 27. Both would fail.

INNER.TXT is created before A.TXT on purpose. Sectors are handed out in creation order, not root first, so the file in the subdirectory must come first in the data. The imported file is the other edge case. Its sector lies below the session start, which is exactly the situation of a file carried over from an earlier session. It must keep 12345 and must not add a sector to the volume, which is why the volume size counts only four data sectors.

Each descriptor is checked with its own tree, because the ISO and Joliet records are written separately and either could carry a wrong extent. The loop stops before the last descriptor, since that is the terminator and has no root to walk. A trace names the tree, so a failure says which side is wrong. The subdirectory is reached through the root's own record, so its address is exercised as well.

The comment at the top of the tests says that file data starts from 150, which holds only for the first session. I reword it so that the new expectations do not seem to contradict it. The expected numbers rest on the layout adding no padding in a later session. The existing 27-sector check supports that for the stream, and the layout probably uses the same end for the first file, so I expect the new cases to pass with the engine as it stands.

@@ -5,7 +5,8 @@
  * descriptors, the path tables in both byte orders, directory records and how they break across
  * sectors, the boot sectors, absolute addressing in a later session, and the two date encodings.
  * Sector numbers in the expectations follow from the fixed order: descriptors from 16, then path
- * tables, then directories, with file data from 150.
+ * tables, then directories, with file data from 150 in the first session and without that padding
+ * in a later one.
  */
 #include "engine/iso/header.h"
 
@@ -61,9 +62,10 @@
   return b;
 }
 
-iso::LayoutOptions Joliet(bool on) {
+iso::LayoutOptions Joliet(bool on, std::uint32_t sessionStart = 0) {
   iso::LayoutOptions o;
   o.Joliet = on;
+  o.SessionStart = sessionStart;
   return o;
 }
 
@@ -264,9 +266,7 @@
 TEST(Header, SessionAt30000AddressesEverySectorAbsolutely) {
   Tree t;
   t.Dir(t.Root(), "Sub", "SUB");
-  iso::LayoutOptions o = Joliet(true);
-  o.SessionStart = 30000;
-  const Built b = Build(t, o);
+  const Built b = Build(t, Joliet(true, 30000));
   EXPECT_EQ(b.Header.Bytes.size(), 27u * 2048);  // no padding
   const auto descriptors = b.Image.Descriptors();  // from the session's sector 16
   ASSERT_EQ(descriptors.size(), 3u);
@@ -284,6 +284,43 @@
   // Entry 2 of the root, after "." and "..", is SUB.
   EXPECT_EQ(root[2].Extent, 30024u);
 }
+
+class LaterSession : public testing::TestWithParam<bool> {};
+
+// New files start right after the directories, in creation order: INNER.TXT takes 3 sectors and
+// A.TXT one. The imported file lies in an earlier session and adds nothing to the volume.
+TEST_P(LaterSession, FileDataFollowsTheHeaderWithoutPadding) {
+  const bool joliet = GetParam();
+  Tree t;
+  iso::TDEntry* sub = t.Dir(t.Root(), "Sub", "SUB");
+  t.File(sub, "inner.txt", "INNER.TXT", 5000);
+  t.File(t.Root(), "a.txt", "A.TXT", 1);
+  iso::TFEntry* imported = t.File(t.Root(), "old.dat", "OLD.DAT", 100);
+  imported->Imported = true;
+  imported->Extent = imported->JolietExtent = 12345;
+  const Built b = Build(t, Joliet(joliet, 30000));
+
+  // The last directory is at 30026 with Joliet and at 30021 without.
+  const std::uint32_t data = joliet ? 30027u : 30022u;
+  EXPECT_EQ(b.Header.Bytes.size(), (data - 30000) * 2048u);
+  const auto descriptors = b.Image.Descriptors();
+  ASSERT_EQ(descriptors.size(), joliet ? 3u : 2u);
+  // Every descriptor but the terminator, each with its own tree.
+  for (std::size_t i = 0; i + 1 < descriptors.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "ISO" : "Joliet");
+    const rd::VolumeDescriptor& d = descriptors[i];
+    EXPECT_EQ(d.VolumeSpaceSize, data + 4);
+    const auto root = b.Image.Directory(d.Root.Extent, d.Root.DataLength);
+    ASSERT_EQ(root.size(), 5u);  // ".", "..", SUB, A.TXT, OLD.DAT
+    EXPECT_EQ(root[3].Extent, data + 3);
+    EXPECT_EQ(root[4].Extent, 12345u) << "imported files keep their sector";
+    const auto inner = b.Image.Directory(root[2].Extent, root[2].DataLength);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[2].Extent, data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, LaterSession, testing::Bool());
 
 // The tree of the numbering rule: creation order differs from path-table order.
 TEST(Header, PathTablesListDirectoriesInNumberOrderInBothByteOrders) {
